BitBlt and StretchBlt give wrong pictures when source and target are the same surface and the two blocks overlap. Moving a block down its own surface repeats its upper rows instead of moving them all, and stretching or mirroring a block over itself picks up pixels that the same call has already overwritten. Both calls should draw what the source held before the call began, as a caller expects from a blit. Blits between different surfaces must give the same pixels as today. If an overlapping stretch cannot get the memory it needs, it should return false and leave the target untouched.

BitBlt's same-format branch carries a comment saying that the rows are copied "row after row as memmove does". That is only half true. CopyPixels promises memmove behaviour for one run of pixels, so an overlap inside a row is safe. The loop around it always runs from top to bottom, though, and nothing there looks at whether the block is moving up or down within its own surface.

A small case shows the damage. Take a surface one pixel wide with rows A, B, C, D, and copy the three rows from (0, 0) to (0, 1) on the same context. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C.

StretchBlt has the same weakness in a worse form, because it copies pixel by pixel. Take one row A, B, C, D and stretch its first two pixels over all four. The source columns are 0, 0, 1, 1. Target pixel 1 receives A before source column 1 is read for target pixel 2, so the row becomes A, A, A, A, where A, A, B, B is wanted. Mirroring the row onto itself reads columns 3, 2, 1, 0 and leaves D, C, C, D instead of D, C, B, A.

For BitBlt the cure is the order of the rows. If both surfaces have the same `bits` and `y > sy`, I copy from `bottom - 1` up to `top`. Each row is then read before a later step writes over it. In the first example row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. When `y` is smaller than `sy`, top to bottom is already the safe order, and when the two are equal each row only overlaps itself, which CopyPixels handles.

I could instead give BitBlt a temporary copy of the source, but that would cost memory and add a way to fail, while the row order costs nothing. The direction test applies only when the `bits` pointers match, so a copy between separate surfaces keeps its present loop. The offsets `top` and `bottom` are already clipped at that point, and the reversed loop covers exactly the same rows.

The threaded part of BitBlt needs no change in behaviour. It is reached only when the bytes per pixel differ, and a context's surface has one format, so source and target there are different surfaces and the pieces may run in any order. I want a short comment saying so, because the order of rows now matters a few lines above it, and someone may otherwise wonder why it does not matter here.

For StretchBlt no choice of order is enough. Mirroring in place needs target pixel 0 to take the old pixel 3 and target pixel 3 to take the old pixel 0, so whichever is written first destroys what the other needs. Buffering one source row at a time would cure the horizontal case but not the vertical one, where a row written early is read again later. The dependable answer is to copy the source pixels that the call will read, and to stretch from that copy.

That copy should be made only when it is needed and should be no larger than needed. I work out the block of the source that is really read: the smallest and largest entries of `columns`, and the source rows for the first and last visible target rows, all clamped to the source. If the surfaces are the same and this block shares pixels with the block being written, the call takes a copy. In the stretch from two pixels to four, the copy is two pixels wide and one high, and the row comes out as A, A, B, B.

I take the column bounds from `std::minmax_element` rather than from the first and last entries, because the entries are cast down to `int` and extreme arguments could leave them out of order. The rows stay in `long long`, and their mapping runs steadily one way, so the two end rows are sufficient. Clamping happens in `long long` before the cast, so a far-off source position yields an empty block. An empty block never overlaps anything, and the loop then skips those positions as it does now.

PixelStore is the natural holder for the copy. `PixelStore::Create` already asks `ImageAllocationAllowed` and returns null on failure, which respects the rule in the header that every large image buffer asks first. It holds 24 bits per pixel, while a window's surface has 32, but the header states that the fourth byte is always 255, and CopyPixels puts 255 back when it converts to 32 bits. A 32-bit surface therefore loses nothing by the detour.

If the store cannot be had, StretchBlt returns false before it writes any pixel. This is a new outcome for an overlapping stretch, but it is better than falling back to a corrupted picture, and false already tells the caller that nothing was drawn. The calls in `raster/win.cpp` blit from `DC` to `TargetDC` and do not use the result. Those two are probably separate surfaces, in which case they never reach the copy at all.

The row calculation is now needed twice, once for the bounds and once in the loop, so I put it in a local `sourceRow` lambda with the same arithmetic, including the vertical flip. The inner loop then reads through `from`, with `fromX` and `fromY` subtracted from the source position. Without a copy, `from` is the source itself and both offsets are 0, so other stretches read the same addresses as before. Their only extra cost is one scan of `columns` and a few comparisons.

Tests should pin the block moved down, up and sideways within one MemoryDC, and the in-place stretch and mirror with the values above. A vertical mirror deserves its own case, since it depends on rows rather than columns. It would also help to let the allocation hook refuse everything, and to check that an overlapping stretch returns false with the pixels unchanged while a stretch between two separate stores still succeeds. A stretch between separate blocks of one surface should succeed under that refusal too, because it takes no copy.

@@ -19,6 +19,30 @@
     const ClipBox clip = target.Clip();
     return {std::clamp(clip.left, 0, pixels.width), std::clamp(clip.top, 0, pixels.height),
             std::clamp(clip.right, 0, pixels.width), std::clamp(clip.bottom, 0, pixels.height)};
+}
+
+// Whether a blit may write pixels that it has still to read: source and target are
+// the same surface, and the blocks written and read have pixels in common.
+bool Overlaps(const Surface& target, const ClipBox& written, const Surface& source, const ClipBox& read) {
+    return target.bits == source.bits &&
+           std::max(written.left, read.left) < std::min(written.right, read.right) &&
+           std::max(written.top, read.top) < std::min(written.bottom, read.bottom);
+}
+
+// The pixels of `block`, which lies inside `source`, in a store of their own; null
+// when the memory cannot be had. 24 bits hold all there is to keep: the fourth byte
+// of a 32-bit pixel is always 255.
+std::unique_ptr<PixelStore> CopyOf(const Surface& source, const ClipBox& block) {
+    const int columns = block.right - block.left;
+    const int rows = block.bottom - block.top;
+    std::unique_ptr<PixelStore> copy = PixelStore::Create(columns, rows);
+    if (!copy) return nullptr;
+    const Surface pixels = copy->View();
+    for (int row = 0; row < rows; ++row) {
+        CopyPixels(pixels.pixel(0, row), pixels.bytesPerPixel, source.pixel(block.left, block.top + row),
+                   source.bytesPerPixel, columns);
+    }
+    return copy;
 }
 
 std::function<bool(std::size_t)>& AllocationFailure() {
@@ -69,10 +93,17 @@
                    src.pixel(static_cast<int>(sx + left), static_cast<int>(sy + row)), src.bytesPerPixel, columns);
     };
     if (dst.bytesPerPixel == src.bytesPerPixel || (bottom - top) * columns < parallel::kFewestPixelsToShare) {
-        // Same format: possibly the same surface, copied row after row as memmove does.
-        for (long long row = top; row < bottom; ++row) copyRow(row);
+        // Same format: possibly the same surface. CopyPixels allows for an overlap inside
+        // a row; a block that moves down its own surface is copied from its last row to
+        // its first, so that every row is read before it is written over.
+        if (dst.bits == src.bits && y > sy) {
+            for (long long row = bottom - 1; row >= top; --row) copyRow(row);
+        } else {
+            for (long long row = top; row < bottom; ++row) copyRow(row);
+        }
         return true;
     }
+    // Different formats are different surfaces: the pieces may be copied in any order.
     const int rows = static_cast<int>(bottom - top);
     const int pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
     parallel::RunOn(parallel::Threads(), [&] {
@@ -113,16 +144,41 @@
         if (flipX) i = dw - 1 - i;
         columns.push_back(static_cast<int>(ox + i * ow / dw));
     }
+    const auto sourceRow = [&](long long cy) {
+        const long long j = cy - dy;
+        return oy + (flipY ? dh - 1 - j : j) * oh / dh;
+    };
+    // The block of the source that the visible columns and rows read.
+    const auto inside = [](long long position, int extent) {
+        return static_cast<int>(std::clamp<long long>(position, 0, extent));
+    };
+    const auto [leftmost, rightmost] = std::minmax_element(columns.begin(), columns.end());
+    const auto [topmost, lowest] = std::minmax({sourceRow(y0), sourceRow(y1 - 1)});
+    const ClipBox read = {inside(*leftmost, src.width), inside(topmost, src.height),
+                          inside(*rightmost + 1LL, src.width), inside(lowest + 1, src.height)};
+    const ClipBox written = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                             static_cast<int>(y1)};
+    // A block stretched over itself is read from a copy: no order of drawing would
+    // read every pixel before it is written over, a mirrored block least of all.
+    std::unique_ptr<PixelStore> copy;
+    Surface from = src;
+    int fromX = 0, fromY = 0;  // the source position of the first pixel in `from`
+    if (Overlaps(dst, written, src, read)) {
+        copy = CopyOf(src, read);
+        if (!copy) return false;
+        from = copy->View();
+        fromX = read.left;
+        fromY = read.top;
+    }
     bool drawn = false;
     for (long long cy = y0; cy < y1; ++cy) {
-        long long j = cy - dy;
-        if (flipY) j = dh - 1 - j;
-        const long long srcRow = oy + j * oh / dh;
+        const long long srcRow = sourceRow(cy);
         if (srcRow < 0 || srcRow >= src.height) continue;
         std::uint8_t* out = dst.pixel(static_cast<int>(x0), static_cast<int>(cy));
         for (int srcColumn : columns) {
             if (srcColumn >= 0 && srcColumn < src.width) {
-                CopyPixels(out, dst.bytesPerPixel, src.pixel(srcColumn, static_cast<int>(srcRow)), src.bytesPerPixel, 1);
+                CopyPixels(out, dst.bytesPerPixel,
+                           from.pixel(srcColumn - fromX, static_cast<int>(srcRow) - fromY), from.bytesPerPixel, 1);
                 drawn = true;
             }
             out += dst.bytesPerPixel;
